A failure sentence quotes the offending text in full, whether it is a count that is too large or a field that a .tur file cannot store. Such a text can run to thousands of characters, so the sentence swamps the message box or the terminal, and the fault inside it is hard to find. Quote a long text only in part, with an ellipsis wherever something is left out. For a field that cannot be saved, the quoted part should contain the character or double quote that causes the refusal. Sentences that quote texts of up to 60 characters must stay as they are.

The weakness sits in `quoted`. It puts German quotation marks around whatever it is given and has no notion of length. Three sentences rely on it: the one for `CountTooLarge`, which quotes `problem.countText`, and the two in `unwritableReason` that quote `problem.text` for a character or a double quote that a .tur file cannot store. In all three the quoted text comes from the user's file or from a field of the window, so its length is not under this code's control.

The texts can really get long. The reader accepts files of up to 32 MB, and a quoted field may span commas and line ends, so a damaged file can probably deliver a very long `countText`. On the saving side, the tests use a field limit of 32767 characters, so one pasted cell can fill many screens. The window turns these sentences into text for the user, and `grading/machine_input.cpp` prefixes the load sentence for its own error, so neither place is helped by a sentence of that size.

For a refused save, length is only half of the problem. The sentence says that a character in the text cannot be stored, but it does not say where that character is. With a short text the user sees it at once. With a text of several thousand characters the user has to search for one odd character, and simply cutting the text after its beginning would make this worse, because the character could lie in the part that is left out.

I therefore want `quoted` to take an optional second argument, the byte offset of the place that matters. A text of at most 60 characters comes back exactly as it does today, whatever the offset is. For a longer text the function picks a window of 60 characters that starts up to 20 characters before that place, and it puts "…" on each side where something is missing. The default offset is 0, which suits the count, since the number that is too large stands at the beginning of its text.

Shortening the finished sentence at the callers would be the alternative, but it is worse. The sentence carries the line or the window field at its front and the explanation at its end, and a cut from outside would lose the explanation. Only the code that builds the sentence knows which part is the quoted text and which character in it is at fault, so the work belongs in `quoted` and in `unwritableReason`.

The texts are UTF-8, so the limit must count characters and not bytes. Cutting at a fixed byte could split "Ω" in the middle and hand invalid UTF-8 to the window. Two small helpers, `charactersOn` and `charactersBack`, move by whole characters by skipping continuation bytes. `charactersOn` also answers whether the text is short enough: if 60 characters from the start reach the end of the text, nothing is cut. That test stops after 60 characters, so a huge text is not scanned just to learn that it is too long.

Finding the double quote is a plain `find('"')`. Finding the character needs to know what Windows-1252 holds, because `WriteProblem` gives the text but no position in it. `firstForeignCharacter` lets through single-byte characters, the range from U+00A0 to U+00FF, and the 27 printable characters that Windows-1252 has outside that range, such as "€" and "–". The first character that is none of these is the place to show. Taking the first character beyond ASCII would be simpler, but it would stop at an ordinary "ä" in a German text and miss the real culprit.

One detail remains to be checked against the writer. Windows-1252 leaves five byte values undefined, and some converters map them to control characters from U+0080 to U+009F. My function treats that whole range as foreign. If the writer accepts some of them, a long text that holds one before the real culprit would be quoted around the wrong place. The refusal itself and the rest of the sentence would still be right, so I accept this.

Two boundary cases shape the window. If the place lies near the end of the text, starting 20 characters before it would leave only a short tail, so the start is moved back until 60 characters fit. If a search finds nothing, it returns `npos`, and `quoted` then falls back to the beginning of the text. This also covers `Unwritable::None`, which shares the sentence with `Unwritable::Character` and need not have a foreign character at all.

Take a field of 200 characters, all "a" except for an "Ω" with 150 letters before it. Today the sentence holds all 200 characters. With the new lines the window begins after 130 characters and ends after 190, so the sentence shows "…", then 20 letters, "Ω", 39 letters and "…". If 190 letters stand before the "Ω" instead, the last 60 characters are shown, with an ellipsis only in front.

For loading, take a count text of 100 nines. Today all 100 digits stand between the quotation marks. Afterwards the first 60 stand there, followed by "…", and the noun and the allowed range follow as before. A count such as "99999" has only five characters and gives the same sentence as today. The comments in `countReason` and above the `CountTooLarge` case speak of the file's own wording, so they need a word about the shortening.

Tests should pin the limit from both sides: a text of exactly 60 characters is quoted whole, and one of 61 gets an ellipsis. They should also cover a fault at the beginning, in the middle and at the end of a long field, with the expected string written out. One case should put "ä" and "€" well before an "Ω", to prove that storable characters are passed over, and one should use multi-byte characters at both cuts. Existing expectations with short texts should hold without any adjustment.

@@ -4,21 +4,85 @@
 #include "files/file_system.h"
 #include "files/machine_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace bandomat {
 
 namespace {
 
-// A text in German quotation marks; paths are shown as the user typed or chose them.
-std::string quoted(const std::string& text) {
-    return "„" + text + "“";
+// The most characters of a text that a sentence quotes, and how many of them stand before the
+// place that matters when the text is longer.
+constexpr std::size_t kMaxQuotedCharacters = 60;
+constexpr std::size_t kCharactersBefore = 20;
+
+// The characters of Windows-1252 that lie outside U+0000 to U+00FF.
+constexpr std::string_view kBeyondLatin1 = "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ";
+
+// Whether a byte of UTF-8 continues the character before it.
+constexpr bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The byte offset `count` characters after `at`, or the end of the text if it comes first.
+std::size_t charactersOn(std::string_view text, std::size_t at, std::size_t count) {
+    for (; count > 0 && at < text.size(); --count) {
+        ++at;
+        while (at < text.size() && continuesCharacter(text[at])) {
+            ++at;
+        }
+    }
+    return at;
+}
+
+// The byte offset `count` characters before `at`, or 0 if the text begins first.
+std::size_t charactersBack(std::string_view text, std::size_t at, std::size_t count) {
+    for (; count > 0 && at > 0; --count) {
+        --at;
+        while (at > 0 && continuesCharacter(text[at])) {
+            --at;
+        }
+    }
+    return at;
+}
+
+// The byte offset of the first character that Windows-1252 lacks, or npos.
+std::size_t firstForeignCharacter(std::string_view text) {
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < text.size(); at = next) {
+        next = charactersOn(text, at, 1);
+        const std::string_view character = text.substr(at, next - at);
+        // UTF-8 sorts as the code points do, so the range can be compared as text.
+        const bool latin1 = character >= "\u00A0" && character <= "\u00FF";
+        if (character.size() > 1 && !latin1 &&
+            kBeyondLatin1.find(character) == std::string_view::npos) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// A text in German quotation marks. Of a long one only the part around the byte offset `place`
+// is shown, with "…" where something is left out; npos stands for the beginning.
+std::string quoted(const std::string& text, std::size_t place = 0) {
+    if (charactersOn(text, 0, kMaxQuotedCharacters) == text.size()) {
+        return "„" + text + "“";
+    }
+    const std::size_t shown = place < text.size() ? place : 0;
+    // Near the end of the text the part begins earlier, so that it keeps its full length.
+    const std::size_t begin = std::min(charactersBack(text, shown, kCharactersBefore),
+                                       charactersBack(text, text.size(), kMaxQuotedCharacters));
+    const std::size_t end = charactersOn(text, begin, kMaxQuotedCharacters);
+    return std::string("„") + (begin > 0 ? "…" : "") + text.substr(begin, end - begin) +
+           (end < text.size() ? "…" : "") + "“";
 }
 
 // "Zeile 2: 6 Zeichen, erlaubt sind 1 bis 5": a count outside what the window offers.
 std::string countReason(const ReadProblem& problem, const std::string& count) {
     // The count comes in as text because one caller passes the file's own wording in quotation
-    // marks and the other a plain number. stateCount chooses the noun.
+    // marks (shortened if it is long) and the other a plain number. stateCount chooses the noun.
     return "Zeile " + std::to_string(problem.line) + ": " + count +
            (problem.stateCount ? " Zustände" : " Zeichen") + ", erlaubt sind " +
            std::to_string(problem.least) + " bis " + std::to_string(problem.most);
@@ -80,14 +144,14 @@
     switch (problem.unwritable) {
     case WriteProblem::Unwritable::Character:
     case WriteProblem::Unwritable::None:
-        return place + " hält " + quoted(problem.text) +
+        return place + " hält " + quoted(problem.text, firstForeignCharacter(problem.text)) +
                ", ein Zeichen darin kann eine .tur-Datei nicht speichern";
     // The only one of these sentences that does not quote the text, which has a NUL character in
     // it.
     case WriteProblem::Unwritable::Nul:
         return place + " hält ein Nullzeichen, das eine .tur-Datei nicht speichern kann";
     case WriteProblem::Unwritable::Quote:
-        return place + " hält " + quoted(problem.text) +
+        return place + " hält " + quoted(problem.text, problem.text.find('"')) +
                ": Ein Anführungszeichen darin kann eine .tur-Datei nicht speichern";
     }
     return std::string();
@@ -139,8 +203,8 @@
     case Kind::UnclosedQuote:
         return "Zeile " + std::to_string(problem.line) +
                ": Ein Anführungszeichen wird geöffnet und nicht wieder geschlossen";
-    // A count that is too large is quoted as the file has it, from countText; one that is merely
-    // out of range is printed from the number in count.
+    // A count that is too large is quoted as the file has it, from countText, a long one only
+    // with its beginning; one that is merely out of range is printed from the number in count.
     case Kind::CountTooLarge:
         return countReason(problem, quoted(problem.countText));
     case Kind::CountOutOfRange:
